While the program waits for background work, user input should be held back, and only a new Esc press or closing one of its windows should abandon the work. Today a tooltip or popup closing also abandons it, as does an Esc still held from before. Input method text and dragging with a button down still reach the controls. After the wait, the repeats or drag of a press made during it reach the windows. Please fix these cases. Text still being composed when a wait starts should be entered in its field first, not lost.

`WaitFor` installs a `HoldInput` object as an event filter on `qApp`, then alternates between `over(10)` and a short round of `processEvents` until the work is done or `abandoned` is set. The contract in the `UserInterface` interface says that a window toolkit holds back the user's input meanwhile and lets Esc or closing the main window abandon the work. The filter only approximates this: some events abandon the work although the user asked for nothing, and some input gets past it.

The first false abandonment is in the `QEvent::Close` case. It accepts any `QWidget` for which `isWindow()` is true. To Qt, a tooltip is a top-level widget of type `Qt::ToolTip`, and a menu or an opened combo list is one of type `Qt::Popup`. As far as I know, Qt dismisses a tip by calling `close()` on it, so a tip that times out during a wait sends exactly this event. The filter then sets `abandoned`, stores the tip in `closing` and ignores the event.

The second false abandonment is in the `QEvent::KeyPress` case, which looks only at `key()`. Suppose the user dismisses something with Esc, a wait starts, and the key is still down. The next event is a `KeyPress` with `Qt::Key_Escape` and `isAutoRepeat()` true. The present condition holds, `abandoned` becomes true, and `WaitFor` returns false for work that nobody meant to stop. With the repeat check this event is swallowed and the wait goes on. A new press has `isAutoRepeat()` false and still abandons the work.

The list of swallowed events also has gaps. `QEvent::InputMethod` is missing, and an input method delivers its text through that event rather than through ordinary key presses. For a program whose captions are Japanese this is a normal way to type, so an edit can change while the work runs. `InputMethod` therefore joins the events for which the filter returns true.

`QEvent::MouseMove` is missing as well. Swallowing the press is not enough, because the moves that follow still carry the pressed button in `buttons()`. `QLineEdit`, for instance, acts on moves with the left button down, so dragging across it can move the cursor or the selection. I return true for a move only when `buttons()` is not `Qt::NoButton`. Plain hovering keeps working, since it does no harm and the windows should keep looking alive.

The last gap opens when the wait ends. The filter is removed at once, but a key or button pressed during the wait may still be down. If the user presses Esc to abandon the work and holds it a moment too long, its repeats go to whatever has the focus next, and a message box opened right afterwards would probably be dismissed unread. A drag begun during the wait continues into the windows in the same way.

The rule I want is that a press held back is held back whole, including its repeats, its dragging and its release. `HeldPresses` keeps that state: the key last pressed, and whether a mouse button went down. `HoldInput` fills it during the wait and lets releases clear it. If anything is still down when the wait ends, a `HoldRest` filter takes a copy and swallows only the remainder of those presses. It then removes itself from `qApp` and calls `deleteLater()`.

I considered keeping `HoldInput` installed until everything is released, without a second class. That would mean a heap object whose filter has two modes, and if `over` threw, it would stay behind and block all input. With `hold` on the stack, its destruction ends the filtering in every case. I also considered spinning the event loop until the keys are released, but then `WaitFor` would return late, and a release that never arrives, for example because another application has taken the focus, would block the program.

A missed release must not leave `HoldRest` swallowing real input, so `Take` recovers from it. A new press of the remembered key clears `key_` and passes through. A new mouse press clears `mouse_` and also passes, and so does a move without any button. Releases are swallowed only if their press was. Only the most recent key is remembered, which is enough in practice because keyboards repeat only the last key pressed.

One case in figures: the user presses A during the wait, so `key()` is 65, and still holds it when the work finishes. At present the filter is gone by then, and each repeat types another letter into the focused edit. Under the new code `key_` is 65 when the wait ends, `Any()` is true and `HoldRest` is installed. Each repeat matches and is swallowed, the real release sets `key_` to 0, and the filter removes itself. The next press of A passes normally.

For the `Close` case I exclude the two transient types instead of listing the accepted ones. The program's forms are probably of type `Qt::Window` or `Qt::Dialog`, but accepting only those could change the outcome for some other kind of window that abandons a wait today. For a tip or popup the case falls through to `return false`, so it closes as Qt intends. `closing` then holds only a real window, and the queued `close` after the wait still goes to it.

Holding back `InputMethod` events raises one further question, namely text that is still being composed when the wait starts. If its final event were swallowed, the text would be lost and the unfinished composition would stay on screen. So `WaitFor` first calls `commit()` on the application's input method, before the filter exists, and the composed text goes into its edit. The edit's change handler may then run just before the wait. I accept that, because the alternative is losing what the user typed.

What `WaitFor` promises its callers stays the same: true when the work is done, false when it is abandoned, and a closed window closes afterwards. Two things are noticeable from outside. Composed text is entered at the start, and after the wait the release of a key or button pressed during it no longer reaches the windows. I see no caller that would depend on that release, since it never got the matching press.

Tests should start a wait and use timers to send events during it. A repeated Esc and the closing of a `Qt::ToolTip` widget must leave the result true, while a new Esc and the closing of a form must make it false. An input method event and a move with the left button down must leave an edit untouched. After a wait with an unreleased key, repeats of that key must not arrive, whereas a new press of it must. That last check matters most, because it shows that `HoldRest` does not outlive its purpose.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -151,30 +153,87 @@
 
 namespace {
 
+// The presses held back that have not been let go of yet. What follows of
+// such a press (the key's repeats, dragging, the release) belongs to it and is
+// held back as well.
+class HeldPresses final {
+ public:
+  bool Any() const { return key_ != 0 || mouse_; }
+
+  void AddKey(int key) { key_ = key; }
+  void AddMouse() { mouse_ = true; }
+
+  // Whether the event is what follows of a press held back. The release ends
+  // the press; so does a new press, when the release was never heard of.
+  bool Take(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress: case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key_ == 0 || key.key() != key_) return false;
+        if (key.isAutoRepeat()) return true;
+        key_ = 0;
+        return event.type() == QEvent::KeyRelease;
+      }
+      case QEvent::MouseMove: case QEvent::MouseButtonRelease:
+        if (!mouse_) return false;
+        mouse_ = static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        return mouse_ || event.type() == QEvent::MouseButtonRelease;
+      case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        mouse_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int key_ = 0;  // the key pressed last; 0: none
+  bool mouse_ = false;
+};
+
+// Tips and popups (menus, opened lists) are top-level widgets too, but they
+// come and go by themselves: their closing is no wish of the user's.
+bool IsTipOrPopup(const QWidget& window) {
+  return window.windowType() == Qt::ToolTip || window.windowType() == Qt::Popup;
+}
+
 // While work elsewhere is waited for: the user's input to the program's
-// windows is held back, Esc abandons the work, and so does closing a window,
-// which then closes once the waiting is over.
+// windows is held back, a new press of Esc (not the repeats of one held down
+// since before) abandons the work, and so does closing a window, which then
+// closes once the waiting is over.
 class HoldInput final : public QObject {
  public:
   bool abandoned = false;
+  HeldPresses presses;
   QPointer<QWidget> closing;
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) abandoned = true;
+        if (const auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat()) {
+          presses.AddKey(key->key());
+          if (key->key() == Qt::Key_Escape) abandoned = true;
+        }
         return true;
       case QEvent::Close:
-        if (auto* window = qobject_cast<QWidget*>(target); window && window->isWindow()) {
+        if (auto* window = qobject_cast<QWidget*>(target); window && window->isWindow() && !IsTipOrPopup(*window)) {
           abandoned = true;
           closing = window;
           event->ignore();
           return true;
         }
         return false;
-      case QEvent::KeyRelease: case QEvent::ShortcutOverride: case QEvent::Shortcut:
-      case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        presses.AddMouse();
+        return true;
+      case QEvent::KeyRelease: case QEvent::MouseButtonRelease:
+        presses.Take(*event);
+        return true;
+      case QEvent::MouseMove:
+        // Dragging is input; merely passing over a window is not.
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      case QEvent::ShortcutOverride: case QEvent::Shortcut: case QEvent::InputMethod:
       case QEvent::Wheel: case QEvent::ContextMenu: case QEvent::Drop: case QEvent::DragEnter:
       case QEvent::TouchBegin: case QEvent::TouchUpdate: case QEvent::TouchEnd:
         return true;
@@ -184,14 +243,38 @@
   }
 };
 
+// Once the waiting is over: holds back what follows of the presses made
+// during it, and goes when they have been let go of.
+class HoldRest final : public QObject {
+ public:
+  HoldRest(const HeldPresses& presses, QObject* parent) : QObject(parent), presses_(presses) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool held = presses_.Take(*event);
+    if (!presses_.Any()) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return held;
+  }
+
+ private:
+  HeldPresses presses_;
+};
+
 }  // namespace
 
 bool QtUserInterface::WaitFor(const std::function<bool(int milliseconds)>& over) {
+  // Text still being composed goes into its edit first: the input method
+  // cannot put it there while input is held back.
+  QGuiApplication::inputMethod()->commit();
   HoldInput hold;
   qApp->installEventFilter(&hold);
   bool done = false;
   while (!hold.abandoned && !(done = over(10))) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   qApp->removeEventFilter(&hold);
+  if (hold.presses.Any()) qApp->installEventFilter(new HoldRest(hold.presses, qApp));
   if (hold.closing) QMetaObject::invokeMethod(hold.closing.data(), "close", Qt::QueuedConnection);
   return done;
 }
